The coin flight tests do not check how an amount splits when it equals the number of coin images, exceeds it by one, or flies on a sender with four images or one. Cover those splits, so that a rounding or last-coin mistake there shows up.

CollectableSender divides an amount among its coin images: each flight has a common share, and the last coin carries lastShare instead. The risky inputs lie where the amount reaches the image count, where the division leaves a small remainder, and where the first coin is also the last. The coin flight tests compare the landed shares for none of these, and they never run a flight on a sender with a working image count other than the default. A wrong bound in the split could therefore go unnoticed.

The fixture already provides what I need. build takes the number of images, and landed returns the credited shares in landing order. I compare the whole share list instead of only the stored amount, because a correct total can hide a wrong split: 11 coins on 10 images store 11 whether the extra coin rides on the last image or on the first.

Every case needs its own engine, empty preferences and an empty event list, otherwise landed would also return the shares of the previous case and stored would accumulate. I put that setup and the flight itself into one helper, sharesOf, so that each case is a single expectation. The helper also checks that the end callback runs once and that the stored amount equals the coins sent, since both must hold for any split. It waits with untilLanded, whose limit of 600 frames should leave ample room for flights this short.

With 10 coins on 10 images I expect ten shares of 1. With 11 coins on 10 images I expect nine shares of 1 and a final 2. With 10 coins on 4 images the common share is 2, so the list is 2, 2, 2, 4. With 25 coins on a single image, that one coin is also the last and must carry all 25. Only the tests change, so the game behaves as before.

@@ -18,6 +18,20 @@
   // Frames until nothing flies any more (at most 10 s).
   void untilLanded() {
     for (int i = 0; i < 600 && (sender->FlyingCount() > 0 || sender->OpenFlights() > 0); ++i) frames(1);
+  }
+  // Flies `coins` on a fresh engine with `images` coin images; the shares in landing order.
+  std::vector<int> sharesOf(int coins, int images) {
+    restartEngine();
+    engine::Prefs::deleteAll();
+    events.clear();
+    configure(animation());
+    build(images);
+    int ends = 0;
+    wallet->AddWithAnimation(coins, start, [&] { ++ends; });
+    untilLanded();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stored(), coins);
+    return landed();
   }
   int landedTotal() const {
     auto l = landed();
@@ -70,6 +84,14 @@
   EXPECT_EQ(landed(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(stored(), 3);
+}
+
+// Equal shares for the images; what does not divide evenly rides on the last one.
+TEST_F(CoinFlightTest, TheLastImageCarriesWhatDoesNotDivideEvenly) {
+  EXPECT_EQ(sharesOf(10, 10), std::vector<int>(10, 1));
+  EXPECT_EQ(sharesOf(11, 10), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(sharesOf(10, 4), (std::vector<int>{2, 2, 2, 4}));
+  EXPECT_EQ(sharesOf(25, 1), std::vector<int>{25});
 }
 
 TEST_F(CoinFlightTest, ADelayCurveOfZeroReleasesEveryCoinInTheSameFrame) {
